A view turned as a whole (bit 2) puts the rotation entirely into the head or entirely into the body, even when bits 8 and 16 are both given. A body meant for level walking therefore either keeps its old heading or tilts with the view.

With bits 2, 8 and 16 together, the body should take the heading and stay upright, while the head takes the rest. SetLookAt should honour bit 2 when bit 8 or 16 is given, so the whole view faces the point, tilting from the body's heading for targets straight above or below. Such targets must give a valid rotation at any distance.

The place where a whole-view turn is divided is setCompositeMatrix. It receives the matrix c that head times body has to become and solves for one factor. With bit 8 it computes the head as c times the inverse of the body; otherwise it computes the body as the inverse of the head times c. When bits 8 and 16 both arrive, the test on bit 8 wins and bit 16 has no effect.

That matters because the body has a use of its own: a view can move relative to the body by setting the relative mode to 16. If the head takes the full turn, the body still faces the old way, so walking forward no longer follows the view. If the body takes the full turn, it also takes pitch and roll, so walking forward while looking down heads into the floor. What a walking user needs is a body that has the heading and nothing else.

The combination of bits 2, 8 and 16 is the natural way to ask for this. Bit 2 says that the composite is the target, and the other two say that both parts may change. No new parameter is needed, and the composite that comes out is still c, up to rounding. Only its division between the two matrices differs. With bit 8 alone or bit 16 alone, the existing formulas stay as they are.

I considered splitting the rotation in the individual setters, but that would repeat the same arithmetic for each kind of input. setCompositeMatrix is already the common point for a composite target, so the rule belongs there. I also considered going through Euler angles, but the heading is one atan2 on the backward axis. Rebuilding a head from pitch and roll would lose any scale in a given matrix, whereas computing the head as c times the inverse heading keeps it.

The heading comes from row 2 of the matrix, which is the backward axis in the stored frame. A rotation by angle a about +y takes the z axis to (sin a, 0, cos a), so a is atan2 of the x and z elements. The new body is the rotation by that angle about +y, and the new head is c times the rotation by the negative angle. The body is therefore upright by construction, whatever tilt it had before.

As an example, take an identity body and head, and let c be a rotation of 20 degrees about x followed by 30 degrees about y. Row 2 of c is about (0.470, -0.342, 0.814). Today, bits 26 leave the body at identity and give the head the whole of c. With the split, atan2(0.470, 0.814) gives 30 degrees. The body becomes the 30-degree turn about y, and the head keeps just the 20-degree turn about x.

The heading is undefined when the backward axis is vertical. There, atan2 would return 0 or rounding noise, and the body would spin for no reason. In that case I keep the heading the body has now, or 0 if the body's own backward axis is vertical too. The test compares the squared horizontal part with 1e-10 times the squared length, so it ignores uniform scale and absorbs the error of rotations that started as floats. An all-zero row also takes the fallback.

One consequence deserves to be known. If a view is pitched past the vertical, its backward axis points to the other side, so the heading jumps by 180 degrees and the head ends up upside down relative to the new body. The composite remains correct. This is the usual yaw, pitch and roll reading of such an orientation, and trying to guess which of the two descriptions the caller prefers would make the result harder to predict.

SetLookAt needs separate work because it does not go through setCompositeMatrix at all. It stores the look matrix directly in the head for bit 8 or in the body for bit 16, and bit 2 is not tested. Suppose the body has a stored heading of 90 degrees and the target lies along -z from the eye. With bits 10 the head becomes identity today, so the composite equals the body and the view faces -x instead of the target.

With the new behaviour, the same call passes the look matrix to setCompositeMatrix. The head becomes the inverse of the body, and the composite faces -z as asked. With bits 26 the body turns to heading 0 and the head is identity. Bit 2 by itself still changes nothing in SetLookAt, because the condition also requires bit 8 or 16. That preserves the documented rule that a call with neither part selected leaves the orientation alone.

Targets straight above or below need a reference for the up axis, and today that is the fixed +x axis. For a whole view this would twist the picture by 90 degrees against a body at heading 0. With bit 2, I use the horizontal backward axis of the body's heading for a target above and its opposite for a target below. The result is the orientation reached by tilting straight up or down from that heading. Without bit 2 the reference remains +x.

The vertical test itself has a weakness that this case would run into. It compares the normalised direction with exactly (0, 1, 0) or (0, -1, 0), but normalising multiplies by a reciprocal, and that can miss 1. A target 49 units above an eye at height 0 gives 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. The test then fails, the cross product with +y is zero, and two rows of the matrix are zero. Testing x and z for zero instead recognises every such direction. It also repairs the plain bit 8 and bit 16 calls, while exactly normalised vertical directions keep their present result.

The axis construction moves into a file-local function that takes the direction and the up reference, because the reference is now the one thing that varies. The roll is still applied before those axes, so it ends up in the head when the turn is split. No declaration has to change. The header's comments on setCompositeMatrix and SetLookAt do not describe the three-bit case, though, and should be brought up to date separately.

Tests should pin down that with bits 26 the composite equals the requested rotation within a tolerance and that the body's up axis is (0, 1, 0), starting from a body that is already tilted. They should check that a vertical view keeps the body's heading, that SetLookAt with bits 10, 18 and 26 faces the target from a turned body, and that bit 2 alone changes nothing. A target 49 units above the eye should give a matrix with three unit rows for bits 8 and 26. Calls with bit 8 or 16 alone and an ordinary target should match their present values.

@@ -10,6 +10,7 @@
 #include <osg/Quat>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     return osg::Matrixd::rotate(q);
 }
 
+// The heading of a stored-frame matrix: the angle (radians) about +y that turns
+// the z axis to the horizontal part of the matrix's backward axis. The fallback
+// when that axis is vertical, where the matrix has no heading of its own.
+double headingOf(const osg::Matrixd& m, double fallback)
+{
+    const double x = m(2, 0);
+    const double y = m(2, 1);
+    const double z = m(2, 2);
+    const double level = x * x + z * z;
+    if (level <= 1e-10 * (level + y * y))
+        return fallback;
+    return std::atan2(x, z);
+}
+
+// The upright rotation with the heading (radians).
+osg::Matrixd headingRotation(double heading) { return osg::Matrixd::rotate(heading, 0.0, 1.0, 0.0); }
+
 osg::Matrixd withTranslation(osg::Matrixd m, const osg::Vec3f& t)
 {
     m.setTrans(t);
@@ -41,6 +59,26 @@
 bool isSetType(int type) { return type == 0 || type == 4; }
 bool isPostType(int type) { return type == 1 || type == 5; }
 bool isPreType(int type) { return type == 2 || type == 3; }
+
+// Whether the mode bits name both the head and the body.
+bool isHeadAndBody(unsigned bits) { return (bits & 8) && (bits & 16); }
+
+// The rotation that points the view axis (-z) along the direction (not zero),
+// with +y as the up reference; straight up or down, where +y gives no side
+// axis, the given horizontal vector becomes the up axis.
+osg::Matrixd lookRotation(const osg::Vec3d& direction, const osg::Vec3d& uprightWhenVertical)
+{
+    osg::Vec3d f = direction;
+    f.normalize();
+    // Not a comparison with (0, +-1, 0): rounding can leave f short of length 1.
+    const bool vertical = f.x() == 0.0 && f.z() == 0.0;
+    osg::Vec3d s = f ^ (vertical ? uprightWhenVertical : osg::Vec3d(0.0, 1.0, 0.0));
+    s.normalize();
+    osg::Vec3d u = s ^ f;
+    u.normalize();
+    return osg::Matrixd(s.x(), s.y(), s.z(), 0.0, u.x(), u.y(), u.z(), 0.0, -f.x(), -f.y(), -f.z(), 0.0,
+                        0.0, 0.0, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -125,8 +163,19 @@
 
 // --- Orientation ---
 
+// A turn of the whole view (bit 2) goes to the head (bit 8) or to the body. With
+// both bits 8 and 16 it is split: the body takes the heading and stands upright,
+// so that movement relative to the body stays level, and the head takes the rest.
 void QuvView::setCompositeMatrix(const osg::Matrixd& c, unsigned bits)
 {
+    if (isHeadAndBody(bits))
+    {
+        // A vertical view has no heading: the body keeps the one it has.
+        const double heading = headingOf(c, headingOf(_bodyMatrix, 0.0));
+        _headMatrix = c * headingRotation(-heading);
+        _bodyMatrix = headingRotation(heading);
+        return;
+    }
     if (bits & 8)
         _headMatrix = c * osg::Matrixd::inverse(_bodyMatrix);
     else
@@ -215,17 +264,20 @@
     osg::Vec3d d = osg::Vec3d(flipped(x, y, z)) - osg::Vec3d(_position);
     if (d == osg::Vec3d(0.0, 0.0, 0.0))
         d.set(0.0, 0.0, -1.0);
-    osg::Vec3d f = d;
-    f.normalize();
-    const bool vertical = f == osg::Vec3d(0.0, 1.0, 0.0) || f == osg::Vec3d(0.0, -1.0, 0.0);
-    osg::Vec3d s = f ^ (vertical ? osg::Vec3d(1.0, 0.0, 0.0) : osg::Vec3d(0.0, 1.0, 0.0));
-    s.normalize();
-    osg::Vec3d u = s ^ f;
-    u.normalize();
-    const osg::Matrixd axes(s.x(), s.y(), s.z(), 0.0, u.x(), u.y(), u.z(), 0.0, -f.x(), -f.y(), -f.z(), 0.0,
-                            0.0, 0.0, 0.0, 1.0);
-    const osg::Matrixd look = osg::Matrixd::rotate(osg::DegreesToRadians(double(roll)), 0.0, 0.0, 1.0) * axes;
-    if (bits & 8)
+    osg::Vec3d upright(1.0, 0.0, 0.0);
+    if (bits & 2)
+    {
+        // The whole view looks straight up or down as if tilted there from the
+        // body's heading: its up axis ends up backward or forward.
+        const double heading = headingOf(_bodyMatrix, 0.0);
+        const double side = d.y() < 0.0 ? -1.0 : 1.0;
+        upright.set(side * std::sin(heading), 0.0, side * std::cos(heading));
+    }
+    const osg::Matrixd look =
+        osg::Matrixd::rotate(osg::DegreesToRadians(double(roll)), 0.0, 0.0, 1.0) * lookRotation(d, upright);
+    if ((bits & 2) && (bits & (8 | 16)))
+        setCompositeMatrix(look, bits);
+    else if (bits & 8)
         _headMatrix = look;
     else if (bits & 16)
         _bodyMatrix = look;
